RefFrameTask takes the timeout, external cancellation and shared-result combinators only through tasks that carry a value. Plain Task<> work, the shape LoadAsync returns, is missing from that chain, so its void forms are not compiled there. Cover them too, keeping the existing kinds.

REF_TIMEOUT_CHAIN always starts with TimeoutWithoutException and feeds its task to Timeout, AttachExternalCancellation and AsyncLazy. TimeoutWithoutException pairs a bool with the result, so the three later steps are instantiated for a tuple each time. RefFrameTask expands this chain for the kinds in CATALOGUE_TIMEOUT_KINDS, and void is not among them. The combinators do have separate void branches, but this chain does not reach them, so a mistake in one of those branches would not show up when the chain compiles.

Passing void to the existing macro cannot work, because TimeoutWithoutException would have to return a task of std::tuple<bool, void>, which is not a valid type. A chain for void therefore has to begin at Timeout. I could write it out by hand in RefFrameTask, but that would repeat the three later steps. Instead I move those steps into REF_TIMEOUT_STEPS, which takes the expression that makes the first task, and REF_TIMEOUT_CHAIN supplies the TimeoutWithoutException call to it. The reported local goes away, since the call result can be passed straight to Timeout.

For K = bool, the present chain makes a task of std::tuple<bool, bool> and ends with an AsyncLazy of that tuple. The new lines name the same types. For void, the present function has no timeout chain. With tasks::CompletedTask() as the first expression, Timeout and AttachExternalCancellation each return Task<void>, and the class template argument deduces to AsyncLazy<void>. I use CompletedTask() rather than an empty FrameTask<>{} because it is a real finished task.

The first expression contains a comma, but it sits inside the call's parentheses, so the preprocessor still sees one macro argument. The braces stay, so several expansions in one function do not redeclare failing, attached and lazy. The check that matters is that this file compiles with both forms expanded. These are implicit instantiations, so explicit catalogue entries for the void forms, if game modules need to link against them, are a separate matter.

@@ -140,18 +140,21 @@
     WriteBuilder("platform::tasks::FireAndForget::promise_type");
 }
 
-// Each step takes over the task made by the one before, so the step's template arguments follow
-// from the previous result type and a moved-from local must not be used again. The braces give
-// every expansion its own scope; without them a list of several kinds would redeclare reported,
-// failing, attached and lazy.
-#define REF_TIMEOUT_CHAIN(K)                                                                               \
+// FIRST is an expression that makes the task the steps start from. Each step takes over the task
+// made by the one before, so the step's template arguments follow from the previous result type
+// and a moved-from local must not be used again. The braces give every expansion its own scope;
+// without them a list of several kinds would redeclare failing, attached and lazy.
+#define REF_TIMEOUT_STEPS(FIRST)                                                                           \
     {                                                                                                      \
-        auto reported = tasks::TimeoutWithoutException(FrameTask<K>{}, tasks::FrameDuration{0});           \
-        auto failing = tasks::Timeout(std::move(reported), tasks::FrameDuration{0});                       \
+        auto failing = tasks::Timeout(FIRST, tasks::FrameDuration{0});                                     \
         auto attached = tasks::AttachExternalCancellation(std::move(failing), tasks::CancellationToken{}); \
         const tasks::AsyncLazy lazy(std::move(attached));                                                  \
         static_cast<void>(lazy.Task());                                                                    \
     }
+// The steps after a timeout that is reported beside the result, so they run on a tuple of bool and
+// K. K cannot be void, which has no value to put in the tuple.
+#define REF_TIMEOUT_CHAIN(K) \
+    REF_TIMEOUT_STEPS(tasks::TimeoutWithoutException(FrameTask<K>{}, tasks::FrameDuration{0}))
 // Takes a finished task to the pool type and back before continuing it. K must be a type that K{}
 // can create, which rules out void; RefFrameTask therefore writes the void chain by hand.
 #define REF_CONVERSION_CHAIN(K)                                                                    \
@@ -168,6 +171,8 @@
 // await above it has completed, though all of them are compiled regardless.
 tasks::Task<> RefTypes::RefFrameTask() {
     CATALOGUE_TIMEOUT_KINDS(REF_TIMEOUT_CHAIN)
+    // The void chain starts at Timeout, since TimeoutWithoutException does not take a void task.
+    REF_TIMEOUT_STEPS(tasks::CompletedTask())
     CATALOGUE_COMBINATOR_KINDS(REF_CONVERSION_CHAIN)
     tasks::ContinueWith(pool::ToFrameTask(pool::ToPoolTask(tasks::WhenAll(std::vector<FrameTask<>>{}))),
                         platform::core::Delegate<FrameTask<>()>{})
